The ゛ and ゜ keys of the kana keyboards should act on what was actually typed last. Today ゛ after う does nothing, so ゔ has no voicing route, although "vu" is its usual romaji spelling. Also, a kana stays remembered after another key of the same keyboard, such as BackSpace, Return or a cursor key. A later ゛ then deletes a character the user did not mean and types a stray voiced kana. Please make ゛ turn う into ゔ, and make ゛ and ゜ do nothing once such a key has followed the kana. Window commands and the collapse key type nothing, so voicing should still work after them.

The voicing branch of `Keybord50s` takes the kana key clicked last from `Kbd.K50button`, clears it, and decides whether that kana has the requested form. ゛ is accepted for keys from `kKaFirst` (106) to `kToLast` (120), and both ゛ and ゜ are accepted for `kHaFirst` (126) to `kHoLast` (130). If there is a form and a window has the focus, `Retype` sends BackSpace and then the new two-letter spelling from `dakuon_tbl`.

The first gap is う. The kana keys start at 101 in the order あ, い, う, so う is 103, which lies below `kKaFirst`. Clicking 103 and then 12 therefore types "u", and the ゛ key only clears `Kbd.K50button`. With the new rule, the same two clicks type "u", then BackSpace, then "v" and "u", which a romaji input method normally turns into ゔ. ゜ after う still sends nothing, because う has no semi-voiced form.

The second problem is in the last lines of the function. A value that is neither a kana nor a voicing key goes straight to `SftKeybord`, and `Kbd.K50button` keeps its kana. Take か (106), the BackSpace keysym 0xFF08, and then ゛ (12). The BackSpace key presumably removes か, yet ゛ still finds 106, so it sends another BackSpace and types "ga". That deletes whatever stood before か and puts が in its place. With the new lines, 0xFF08 clears the remembered kana before it is passed on, so the following 12 finds 0 and sends nothing.

For the forms, I could add one more condition for う to the existing `if` chain. That chain already mixes the voicing key, the kana range and the offset into `dakuon_tbl`, and a third special case would make it harder to check. I prefer a small table, `kVoicingRows`, where each row names the voicing key, the first and last kana key, and the spelling that belongs to the first one. `VoicingSpelling` finds the matching row and returns the spelling, or a null pointer if the kana has no such form. The branch then only asks whether there is a spelling and whether a window has the focus.

The spelling of ゔ stays local to the source. `dakuon_tbl` is declared in the header with 25 entries in a fixed order, so adding an entry there would change a declaration that other code can rely on. A row can point to any array of two-keysym spellings, so a separate `kVuSpelling` fits beside the existing entries. `Retype` has to take a pointer instead of a reference to an array, since `VoicingSpelling` returns a pointer. It still passes a count of 2 to `Type`, so the keys it sends for a given spelling are the same.

For the stale kana, clearing it on every value passed to `SftKeybord` would be the shortest rule, but it would take away something that works today. Values 4 to 11 switch windows and 14 collapses the keyboard, and none of them puts text into the application. A user who types は, collapses the keyboard and then presses ゛ can reasonably expect ば. `IsWindowCommand` therefore exempts those values, and the remaining values clear the kana. Value 1 sends Shift+space, which reaches the input method, so it belongs with the keys that clear.

The clearing does not depend on the focus. If no window has the focus, the key probably goes nowhere, and the cost is only that the user has to type the kana again before voicing it. That is a smaller harm than deleting the wrong character. Text entered through a different keyboard after a window switch does not pass through this function, so the rule makes no claim about it.

The existing results for the か to と keys and the は row have to stay the same. For は (126) with ゛, the present lines use entry 15 of `dakuon_tbl`, and the new row starts at `dakuon_tbl + kBaEntry` with offset 0, which is the same entry. For ほ (130) with ゜, the index is 24 both ways. A second voicing key in a row still does nothing, because `Kbd.K50button` is cleared before the lookup.

Tests should pin down 103 followed by 12 as "u", BackSpace, "v", "u", and 103 followed by 13 as "u" alone. They should also check that 106, 0xFF08, 12 sends nothing for the final value, and that 126, 14, 12 still ends in BackSpace, "b", "a". The edges of the ranges, 106, 120, 126 and 130, are worth checking with both voicing keys, since the table now carries those bounds.

@@ -12,17 +12,50 @@
 // Keysyms of the romaji letters are their ASCII codes.
 constexpr uint32_t R(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); }
 
+constexpr int kU = 103;                       // う
 constexpr int kKaFirst = 106, kToLast = 120;  // か .. と
 constexpr int kHaFirst = 126, kHoLast = 130;  // は .. ほ
 constexpr int kBaEntry = 15, kPaEntry = 20;   // entries of ba and pa in dakuon_tbl
+constexpr int kWindowLast = 11;               // window commands: kSoftClose .. this
+
+constexpr uint32_t kVuSpelling[2] = {R('v'), R('u')};  // ゔ, not in dakuon_tbl
+
+// Neighbouring kana keys that a voicing key changes, with their new spellings.
+struct VoicingRow {
+  int voicing;                    // kKanaVoiced or kKanaSemiVoiced
+  int first, last;                // the kana keys
+  const uint32_t (*spelling)[2];  // of the first key; the others follow in order
+};
+
+const VoicingRow kVoicingRows[] = {
+    {kKanaVoiced, kU, kU, &kVuSpelling},
+    {kKanaVoiced, kKaFirst, kToLast, dakuon_tbl},
+    {kKanaVoiced, kHaFirst, kHoLast, dakuon_tbl + kBaEntry},
+    {kKanaSemiVoiced, kHaFirst, kHoLast, dakuon_tbl + kPaEntry},
+};
+
+// The two keysyms of a kana key's voiced or semi-voiced form, nullptr when it has none.
+const uint32_t* VoicingSpelling(int kana, int voicing) {
+  for (const VoicingRow& row : kVoicingRows) {
+    if (row.voicing == voicing && kana >= row.first && kana <= row.last) {
+      return row.spelling[kana - row.first];
+    }
+  }
+  return nullptr;
+}
+
+// The commands that only switch or collapse windows; they type nothing.
+bool IsWindowCommand(int value) {
+  return (value >= kSoftClose && value <= kWindowLast) || value == kSoftCollapse;
+}
 
 // Each romaji letter with Shift where the keyboard map needs it (flushed).
 void Type(const uint32_t* keysyms, int count) {
   for (int i = 0; i < count && keysyms[i] != 0; ++i) TypeAscii(static_cast<int>(keysyms[i]));
 }
 
-// BackSpace over the kana typed last, then its new spelling.
-void Retype(const uint32_t (&spelling)[2]) {
+// BackSpace over the kana typed last, then its new spelling (two keysyms).
+void Retype(const uint32_t* spelling) {
   KeyTap(kKeysymBackSpace);
   Type(spelling, 2);
 }
@@ -63,15 +96,13 @@
   if (value == kKanaVoiced || value == kKanaSemiVoiced) {
     const int last = Kbd.K50button;
     Kbd.K50button = 0;
-    const bool haRow = last >= kHaFirst && last <= kHoLast;
-    if (value == kKanaVoiced && last >= kKaFirst && last <= kToLast) {
-      if (FocusWindow()) Retype(dakuon_tbl[last - kKaFirst]);
-    } else if (haRow && FocusWindow()) {
-      Retype(dakuon_tbl[(value == kKanaVoiced ? kBaEntry : kPaEntry) + last - kHaFirst]);
-    }
+    const uint32_t* spelling = VoicingSpelling(last, value);
+    if (spelling != nullptr && FocusWindow()) Retype(spelling);
     return;
   }
   // The commands and function keys are those of the full keyboards (kana keyboards
-  // have no latches).
+  // have no latches). After a key that may type or move the cursor, a voicing key's
+  // BackSpace would no longer hit the kana, so the kana is forgotten.
+  if (!IsWindowCommand(value)) Kbd.K50button = 0;
   SftKeybord(value, 0);
 }
